When a command line carries several -obk templates, it is hard to tell afterwards which of them gave a provisioning file. A template whose generation fails is passed over and the run goes on. A template that ends the run leaves the later -obk templates unhandled without a word about them.

After a run with two or more -obk templates in which at least one gave no file, print a closing overview that names each such template and says why. Exit statuses, the order of work, single-template runs and fully successful runs must stay as they are.

The -obk job scans the options from `currentIndex` to the end and calls `generateObkeyFile` for each template. That function answers with a `Flow`, which only says whether the run ends and with what status. It does not say whether a provisioning file exists, and nothing in `runObkeyTemplates` keeps that information for later.

There are two ways to lose track of a template. The first is the call to `engine.generateObkey()`, whose result is ignored before the function returns `Flow::goOn()`. The engine's header documents that result as false if no provisioning file was written, so the information exists and is thrown away. The failure is told at that moment, but the output of the next templates then follows it.

The second way is the early return. As soon as a flow ends the run, `runObkeyTemplates` returns from inside the loop, so it never looks at the remaining options. Their paths are not even echoed, because the grey "-obk" line is printed just before each template is handled. The user has to compare the command line with the output to notice that something is absent.

The tag checks make this worse. When `checkDuplicateTags` or `checkMandatoryTags` fails, the run ends with status 0, and the existing comment admits that scripts don't see this failure in the status. With three templates and a tag fault in the first, the process reports success while two templates were never touched. I keep that status, because a script may depend on it, but the overview should at least make the situation readable.

Changing the control flow would be the more drastic answer: handle every template regardless of faults, or turn a failed generation into a failing status. I reject both. The engine's header states that callers continue their run after a failed `generateObkey`, and the present code deliberately stops at a template that fails validation or a check. The gap is in what the user is told, so I record outcomes and leave the decisions alone.

For the record I want an enumeration, not a bool, because the reason is the useful part. `ObkeyOutcome` separates a template that fails validation from one that fails loading, which the present condition joins with `||`. Splitting that condition is safe: validation still runs first, loading still runs only after it succeeds, and both failures still end the run with status 1. The distinction is worth having because `loadTemplate` is documented to return false without a message when the XML isn't well-formed. The two tag checks stay in one condition, since each reports its own details when it fails and one reason text covers them.

`generateObkeyFile` gets the outcome as a reference parameter and keeps its `Flow` result. Returning a struct with both would also work, but the caller's logic is about the flow, and the outcome is a side record for the overview. A small lambda, `stopAt`, sets the reason and builds the ending flow together, so that no failing branch can set one and forget the other.

In the loop I replace the early returns with a local `flow` and let the scan go on after the run is due to end. From then on, a further -obk option with a path is only recorded, with the outcome `notReached`. The guard `!flow.ends()` covers the assignment to `templatePath`, the echo and the generation, so `templatePath` still holds the last template that was actually handled. The first ending flow is the one returned, since nothing assigns `flow` after that.

An -obk option without a path needs care. Today it leads to `failWith(missingTemplate)` if the loop reaches it, and it must not produce that error if an earlier template has already ended the run. The same guard handles this. Such an option has no path to name, so it does not enter the results. In `-obk a.xml -obk`, with a good first template, there is therefore one result and no overview, and the missing-path error appears as before. If another -obk with a path follows the empty one, that later path is recorded as not processed.

Take `-obk a.xml -obk b.xml -obk c.xml`, where `b.xml` fails validation. Under the present lines, `a.xml` is generated, `b.xml` is echoed and fails, the function returns an ending flow with status 1, and `c.xml` is never mentioned. Under the new lines the same work happens and the same status 1 comes back, but first a warning says that 2 of 3 OBkey templates gave no provisioning file. Two lines follow: `b.xml` failed validation, and `c.xml` was not processed because the run ended before it.

Now take two valid templates, where writing the file of the first fails. At present `generateObkey` returns false, the second template is generated and the result is `Flow::goOn()`, just as if both had worked. With the new lines the result is still `Flow::goOn()`, so the chain continues as before, but the overview says that 1 of 2 templates gave no file and names `a.xml` with the reason that its file was not written.

The overview stays silent unless it adds something. With fewer than two results the preceding output already concerns that one template, and with no missing file there is nothing to name, so existing output for those runs does not change. The headline uses `MessageKind::warning` and not an error, because in the second example the run itself is not failing. The lines below it are `MessageKind::normal`, so the "Warning: " prefix appears once and not on each path. The counts are cast to `int` to match the `%d` format, which is ample for a command line.

Tests should pin down both examples above with their exact counts, the returned flow in each, and the absence of an overview for a single failing template and for two successful ones. I would add a tag fault in the first of two templates, which must still end with status 0 while naming both. A last case places an empty -obk after a template that ended the run, and checks that the missing-path error does not appear.

@@ -3,16 +3,40 @@
  * first use and kept in tool.obkey. The jobs are an image template, every -obk template from the
  * current option onward, and key pair generation. Each template is validated against an XSD in the
  * application's Template folder before it is loaded. The image job always ends the run, while
- * OBkey and key jobs can let the chain continue.
+ * OBkey and key jobs can let the chain continue. If a run has several -obk templates and some of
+ * them give no provisioning file, an overview at the end of the OBkey job names those.
  */
 #include "cli/CommandBase.h"
 #include "obkey/Obkey.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char missingTemplate[] = "You need to specify a file path for the binary input file option";
+
+// What became of one -obk template. Only `generated` means that its provisioning file was written.
+enum class ObkeyOutcome { notReached, invalid, unreadable, badTags, badLayout, notWritten, generated };
+
+struct ObkeyResult {
+    QByteArray path;
+    ObkeyOutcome outcome;
+};
+
+const char* outcomeText(ObkeyOutcome outcome) {
+    switch (outcome) {
+        case ObkeyOutcome::notReached: return "not processed, because the run ended before it";
+        case ObkeyOutcome::invalid: return "the template failed validation";
+        case ObkeyOutcome::unreadable: return "the template could not be loaded";
+        case ObkeyOutcome::badTags: return "a tag is duplicated or missing";
+        case ObkeyOutcome::badLayout: return "the layout check failed";
+        case ObkeyOutcome::notWritten: return "the provisioning file was not written";
+        case ObkeyOutcome::generated: return "generated";
+    }
+    return "";
+}
 
 // Creates the engine only on first use and then reuses it, so every job in one run shares its
 // state.
@@ -28,21 +52,48 @@
     return QCoreApplication::applicationDirPath() + QLatin1String(name);
 }
 
-Flow generateObkeyFile(CommandLineTool& tool, const QString& path) {
+// The flow decides about the run; `outcome` receives what the overview tells about this template.
+Flow generateObkeyFile(CommandLineTool& tool, const QString& path, ObkeyOutcome& outcome) {
+    const auto stopAt = [&outcome](ObkeyOutcome reason, int status) {
+        outcome = reason;
+        return Flow::end(status);
+    };
     Obkey& engine = engineOf(tool);
     engine.startObkeyJob(path);
     // A template that fails validation or loading ends the run with status 1.
-    if (!engine.validateTemplate(path, schemaPath("/Template/OBkeyPrototype.xsd")) || !engine.loadTemplate(path)) {
-        return Flow::end(1);
+    if (!engine.validateTemplate(path, schemaPath("/Template/OBkeyPrototype.xsd"))) {
+        return stopAt(ObkeyOutcome::invalid, 1);
+    }
+    if (!engine.loadTemplate(path)) {
+        return stopAt(ObkeyOutcome::unreadable, 1);
     }
     if (!engine.checkDuplicateTags() || !engine.checkMandatoryTags()) {
-        return Flow::end(0);  // the one failed check that scripts don't see in the status
+        return stopAt(ObkeyOutcome::badTags, 0);  // the one failed check that scripts don't see in the status
     }
     if (!engine.checkLayout()) {
-        return Flow::end(1);
+        return stopAt(ObkeyOutcome::badLayout, 1);
     }
-    engine.generateObkey();  // its failure is told, and the next template still has its turn
+    // A failure here is told, and the next template still has its turn.
+    outcome = engine.generateObkey() ? ObkeyOutcome::generated : ObkeyOutcome::notWritten;
     return Flow::goOn();
+}
+
+// Names the templates that gave no provisioning file. Silent for a single template, whose messages
+// are enough, and if every template gave its file.
+void showObkeyOverview(const QList<ObkeyResult>& results) {
+    const auto missing = std::count_if(results.cbegin(), results.cend(), [](const ObkeyResult& result) {
+        return result.outcome != ObkeyOutcome::generated;
+    });
+    if (results.size() < 2 || missing == 0) {
+        return;
+    }
+    displayMessage(MessageKind::warning, "%d of %d OBkey templates gave no provisioning file:",
+                   static_cast<int>(missing), static_cast<int>(results.size()));
+    for (const ObkeyResult& result : results) {
+        if (result.outcome != ObkeyOutcome::generated) {
+            displayMessage(MessageKind::normal, "%s: %s", result.path.constData(), outcomeText(result.outcome));
+        }
+    }
 }
 
 struct KeyTemplateCommand : CommandBase {
@@ -92,23 +143,31 @@
 
 Flow CommandLineTool::runObkeyTemplates() {
     // Scans the options from currentIndex to the end and handles each -obk option in order,
-    // skipping every other option. It stops at the first template whose flow ends the run.
+    // skipping every other option. Once a flow ends the run, later templates are only recorded for
+    // the overview.
+    QList<ObkeyResult> results;
+    Flow flow = Flow::goOn();
     for (const CliOption& option : options.sliced(currentIndex)) {
         if (option.name != QLatin1String("-obk") && option.name != QLatin1String("--obk")) {
             continue;
         }
         if (option.params.isEmpty()) {
-            return failWith(missingTemplate);
+            if (!flow.ends()) {
+                flow = failWith(missingTemplate);
+            }
+            continue;
         }
         const QString& path = option.params.constFirst();
-        templatePath = path.toUtf8();
-        displayMessage(MessageKind::grey, "-obk %s \n ", templatePath.constData());
-        const Flow flow = generateObkeyFile(*this, path);
-        if (flow.ends()) {
-            return flow;
+        ObkeyResult result{path.toUtf8(), ObkeyOutcome::notReached};
+        if (!flow.ends()) {
+            templatePath = result.path;
+            displayMessage(MessageKind::grey, "-obk %s \n ", templatePath.constData());
+            flow = generateObkeyFile(*this, path, result.outcome);
         }
+        results.append(result);
     }
-    return Flow::goOn();
+    showObkeyOverview(results);
+    return flow;
 }
 
 Flow CommandLineTool::runKeyTemplate() {
